When deleting lines brings two breakpoint symbols together on one line, the conditions and hit counts of breakpoints further down are lost, because their lines have shifted. Worse, a breakpoint that lands on a line where another one used to stand takes over that one's condition. Someone who has set up several conditional breakpoints should not lose or mix them up by deleting a few lines.

After a deletion that explains where the remaining symbols stand, each should keep its own condition and hit count, with the uppermost symbol's winning on the joined line. Otherwise, keep today's behaviour.

The rewrite takes a sorted copy of the file's old breakpoints in before, and then chooses for each marked line the old breakpoint whose condition and hit count it should inherit. If there are as many marked lines as old breakpoints, the n-th goes with the n-th. This is sound, because symbols keep their order while lines come and go. If the counts differ, the only remaining test is b.line == m.line, so a marked line inherits something only when an old breakpoint stood on exactly that line number.

That test fails in the ordinary case where the counts differ. Deleting a line break joins two lines, their symbols meet, and everything below moves up. Take old breakpoints on lines 2, 5, 6 and 9, with the condition n=3 on line 9. Joining line 6 to line 5 leaves symbols on lines 2, 5 and 8. No old breakpoint stood on line 8, so old stays null and n=3 is lost, although its symbol never met another one.

The second failure is quieter and more harmful. With old breakpoints on lines 5, 6, 8 and 9, and conditions a on line 8 and b on line 9, the same join leaves symbols on lines 5, 7 and 8. The breakpoint now on line 8 is the one from line 9, but the line comparison finds the old line 8 and gives it a. The one on line 7 gets nothing. The debugger would then evaluate a condition at a statement it was not written for.

The marked lines hold enough information to do better. A deletion has a simple shape: lines up to some joining line stay, a number of lines directly below are folded into it, and the rest move up by that number. The last old line minus the last marked line gives the shift. If the last symbol was itself folded in, this may be smaller than the number of lines deleted, but no old breakpoint lies below it, so the folded ones still land on the joining line. The joining line must carry a symbol, since that is where symbols met, so the marked lines are the only candidates.

For each candidate I can predict where every old breakpoint goes and accept the candidate only if the predictions reproduce the marked lines exactly. I prefer this to simply pairing symbols from the end of the file, which would also rescue n=3 but would guess when the picture does not fit one deletion. Requiring an exact fit means that several edits arriving together, or symbols that vanished for some other reason, fall through to the line comparison in use now. The rewrite probably runs after each edit, so one deletion should be the usual case, though that is worth confirming in the code that handles the markers.

In the first example the shift is 1. Line 8 as joining line predicts that line 6 stays put, which does not match. Line 5 predicts 2, 5, 5 and 8, which matches once the two symbols on line 5 count as one, so line 8 inherits n=3. In the second example, line 5 again fits with a shift of 1: old line 8 goes to line 7 with a, and old line 9 goes to line 8 with b.

Two choices need settling. On the joined line I keep the first old breakpoint in line order. That is the unmoved one if there was one, so it keeps what it has today; otherwise it is the uppermost of those folded in. For instance, old lines 3 and 5 that both end on line 2 leave line 2 with the condition from line 3, where today it gets none. Some deletions also cannot be told apart: old lines 5, 6, 7 and 9 becoming 5, 6 and 8 fits a join at 5 or at 6. Trying candidates from the bottom picks 6, which leaves lines 5 and 6 with their own conditions, as the line comparison does.

Nothing else needs to change. The equal-count pairing still comes first, and an empty result covers an empty marked list, more symbols than breakpoints, and a shift that is zero or negative. The chosen pointers refer to before, which is a copy, so removing the file's breakpoints from the project does not invalidate them. The search is quadratic at worst, but the project lists at most 1000 breakpoints and a wrong candidate stops at its first mismatch. The comment saying that only unmoved symbols keep their conditions has to be corrected.

Tests should pin down both examples with conditions and hit counts, the case of lines 3 and 5 folding into line 2, and the ambiguous case. One more should use marked lines that no single deletion produces, such as old lines 3 and 5 leaving only line 4, where the breakpoint must still come out without a condition.

@@ -4,6 +4,49 @@
 #include "project/CProject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a symbol on line goes when the removed lines after joinLine are
+// deleted: symbols on the deleted lines move up to joinLine.
+int LineAfterDeletion(int line, int joinLine, int removed) {
+    return line <= joinLine ? line : std::max(joinLine, line - removed);
+}
+
+// For each marked line the breakpoint its symbol came from, when symbols met
+// because lines were deleted in one place; where they met, the uppermost one
+// counts. Both lists are in line order. Empty when no such deletion turns the
+// lines of before into exactly the marked ones.
+std::vector<const Breakpoint*> OriginsAfterDeletion(const std::vector<Breakpoint>& before,
+                                                    const std::vector<MarkedLine>& marked) {
+    if (marked.empty() || marked.size() >= before.size())
+        return {};
+    const int removed = before.back().line - marked.back().line;
+    if (removed <= 0)
+        return {};
+    // Symbols met on a marked line. From the last one up, so that when several
+    // deletions fit, as many symbols as possible count as unmoved.
+    for (auto join = marked.rbegin(); join != marked.rend(); ++join) {
+        std::vector<const Breakpoint*> origins;
+        bool fits = true;
+        for (const Breakpoint& b : before) {
+            const int line = LineAfterDeletion(b.line, join->line, removed);
+            const size_t found = origins.size();
+            if (found > 0 && marked[found - 1].line == line)
+                continue; // met the symbol before it
+            if (found == marked.size() || marked[found].line != line) {
+                fits = false;
+                break;
+            }
+            origins.push_back(&b);
+        }
+        if (fits && origins.size() == marked.size())
+            return origins;
+    }
+    return {};
+}
+
+} // namespace
 
 bool ContinuesOnNextLine(const std::string& text) {
     using namespace lexical;
@@ -57,7 +100,9 @@
         return false;
     // Conditions travel with their symbols: symbols keep their order while
     // lines come and go, so with as many symbols as breakpoints the n-th goes
-    // with the n-th; when two symbols met on one line, only unmoved ones keep theirs.
+    // with the n-th; when symbols met on one line, the deletion that joined them
+    // tells which went where. If no single deletion explains the marked lines,
+    // only unmoved ones keep theirs.
     std::vector<Breakpoint> before;
     int index = -1;
     while (const Breakpoint* bp = project.NextBreakpoint(path, index + 1, index))
@@ -65,6 +110,7 @@
     std::stable_sort(before.begin(), before.end(),
                      [](const Breakpoint& a, const Breakpoint& b) { return a.line < b.line; });
     const bool sameCount = before.size() == marked.size();
+    const std::vector<const Breakpoint*> origins = OriginsAfterDeletion(before, marked);
     project.RemoveFileBreakpoints(path);
     for (size_t i = 0; i < marked.size(); ++i) {
         const MarkedLine& m = marked[i];
@@ -74,6 +120,8 @@
         const Breakpoint* old = nullptr;
         if (sameCount)
             old = &before[i];
+        else if (!origins.empty())
+            old = origins[i];
         else
             for (const Breakpoint& b : before)
                 if (b.line == m.line)
